The editor test for a founder given its own descendant as parent, and for a parent of the wrong sex, tries only the father. A mother who would close a loop, or one stored as male, could be stored silently and the test would still pass. Cover the mother as strictly as the father: the refusal with its chain, the question, and what is stored after No and after Yes. Also check that a loop is refused without a question and that the missing breeder is asked about second. An individual editor that does not come up must fail the test.

The present test takes two error paths through the editor. In the first, founder A gets X in the `otec` field and must be refused with the chain "A → X → C → A". In the second, X gets B in `otec`, where B is stored as female, and the program must ask before it stores. Both blocks set only `otec`, and the helper `storedFather` reads only that column. The `matka` field is never filled by either of them.

That gap matters because the father and the mother are two separate answers in the program. `ParentCheck` has `fatherIsFemale` and `motherIsMale`, and there is a `motherQuestion` beside `fatherQuestion`. If the editor ignored the mother's flag, or passed the wrong number into her question, nothing in these two blocks would notice.

There is a second weakness in the same blocks. `openWindow` returns whether the window came up, and the present calls drop that result. Every check about messages and questions sits inside the step, so a window that never appears means that none of them runs. What remains is the check on the database, and in the refused cases that check expects exactly the untouched value.

Take the founder as an example. If the editor does not open for A, the present lines set nothing and press nothing, then `storedFather` gives "NULL", which is the expected text, and the block passes. With the new lines the same situation fails at once with "no editor came up for A". The No round for X has the same hole today: the stored father is still C, as expected, although nobody was asked anything.

I put that check into one small helper, `inEditor`, which also does the cast to `Tjedinec*` that two of the three calls now repeat. Wrapping each call in its own `EXPECT_TRUE` would work too, but a long lambda inside a macro argument is hard to read, and the next case added could forget it. The helper that reads the figures line goes through it as well. A missing window already fails there, because the line stays empty, but the failure does not say why.

For the loop I run the existing case once per field. X's father C and mother D both lead back to A, and the existing check shows that the chain goes through C. The walk above X does not depend on which field names X, so I expect the same text for the mother. That is an inference from the declared interface, though a safe one. I also require that no question was recorded. X is female, so as a father she would qualify for the sex question too, and the present count of one question in the following No round already implies that the loop comes first without asking.

For the sexes I use a small table with two rows instead of a copied block. Each row gives both parents, the question expected, and the stored value before and after. The father's row puts in B with D as mother. The mother's row puts in A, who is male, with C as father. Both parents have to be set because the father's Yes round leaves B stored as X's father. If the mother's row kept that value, the father's question would probably be raised as well, and the case would no longer isolate the mother.

With their values, the rounds look like this. In the mother's row, No must leave `matka` at D with one question asked, `motherQuestion` for A, and the editor still open. Yes must store A, ask the breeder question second and close the editor. The present lines give the corresponding results for `otec` only: C after No and B after Yes.

The way the questions are compared also needs care. Today an `ASSERT_EQ` on the count leaves the lambda before `questions().clear()` runs. If the No round wrongly asked two questions, they would still be in the list in the Yes round, which would then count four instead of two and report a second, misleading failure. I copy the texts, clear the list and only then compare, so each round is judged on its own. Comparing whole lists also shows the texts when they differ, not merely a number.

The comment in the present loop says that Yes goes on to the usual question about the missing breeder, but only the first question's text is compared. `individual::breederQuestion()` supplies the text of that question, so the list can state it exactly. I include its header directly, since the test now uses it by name.

Two things follow from the wider cases. `storedFather` becomes `storedParent` with a column name, and the column goes through `identifier`, because `Sql` accepts only literals as fragments. The audit expectation changes as well: X is now stored twice, once for each Yes, and `auditTexts` joins its records with "|", so the expected line is "Zmena jedinca X|Zmena jedinca X". That line also confirms that none of the refused or declined attempts leaves an audit record.

Since the same checks now run for several fields and answers, a bare line number would no longer say which round failed. A `SCOPED_TRACE` names the field, and for the sexes also the answer given. Nothing in the program itself has to change. The test should pin down that both parents get the same treatment: a loop refused outright, a wrong sex asked about, and the database changed only after Yes.

@@ -4,6 +4,7 @@
 #include "pedigree/parentcheck.h"
 #include "pedigree/pedigree.h"
 #include "pedigree/source.h"
+#include "register/individual.h"
 #include "register/jedinec.h"
 #include "register/main.h"
 #include "ui/ui.h"
@@ -42,11 +43,21 @@
     box->setEditText(number);
 }
 
-// The father stored for a number ("NULL" for none).
-QString storedFather(TestDatabase& db, const QString& cislo)
+// Runs the step on the editor opened for a number. An editor that does not
+// come up fails the test: none of the step's checks ran then.
+void inEditor(const QString& cislo, const std::function<void(Tjedinec*)>& step)
 {
-    return db.scalar(Sql(u"select coalesce(otec,'NULL') from kalvenor where cislo = ")
-                     << sq(cislo));
+    EXPECT_TRUE(openWindow("Button2", cislo,
+                           [&](QDialog* d) { step(static_cast<Tjedinec*>(d)); }))
+        << "no editor came up for " << cislo.toStdString();
+}
+
+// The parent stored for a number, "otec" or "matka" ("NULL" for none).
+QString storedParent(TestDatabase& db, const char* column, const QString& cislo)
+{
+    return db.scalar(Sql(u"select coalesce(")
+                     << identifier(QString::fromLatin1(column))
+                     << u",'NULL') from kalvenor where cislo = " << sq(cislo));
 }
 
 } // namespace
@@ -59,8 +70,8 @@
         waitForPedigree();
         auto lineOf = [](const QString& cislo) {
             QString line;
-            openWindow("Button2", cislo, [&](QDialog* d) {
-                QLabel* l = ctl<QLabel>(d, "koeficient");
+            inEditor(cislo, [&](Tjedinec* e) {
+                QLabel* l = ctl<QLabel>(e, "koeficient");
                 line = l->isVisible() ? l->text() : u"(hidden)"_s;
             });
             return line;
@@ -71,36 +82,56 @@
                   u"Koeficient inbrídingu: 0,00 % · úplné generácie 0 · úplnosť 0 %"_s);
         EXPECT_EQ(lineOf(u"L1"_s), u"Koeficient inbrídingu: — (jedinec je sám sebe predkom)"_s);
 
-        // A founder given its grandson as father: refused, the chain named.
-        openWindow("Button2", u"A"_s, [&](QDialog* d) {
-            auto* e = static_cast<Tjedinec*>(d);
-            setParent(e, "otec", u"X"_s);
-            ctl<QPushButton>(e, "BitBtn1")->click();
-            EXPECT_EQ(takeMessages(), QStringList{pedigree::loopMessage(u"A → X → C → A"_s)});
-            EXPECT_TRUE(e->isVisible()) << "the editor stays open";
-        });
-        EXPECT_EQ(storedFather(db, u"A"_s), u"NULL"_s);
+        // A founder given its grandchild as a parent: refused, the chain named.
+        for (const char* field : {"otec", "matka"}) {
+            SCOPED_TRACE(field);
+            inEditor(u"A"_s, [&](Tjedinec* e) {
+                setParent(e, field, u"X"_s);
+                ctl<QPushButton>(e, "BitBtn1")->click();
+                EXPECT_EQ(takeMessages(), QStringList{pedigree::loopMessage(u"A → X → C → A"_s)});
+                EXPECT_TRUE(ui::testing::questions().isEmpty()) << "refused without a question";
+                EXPECT_TRUE(e->isVisible()) << "the editor stays open";
+            });
+            EXPECT_EQ(storedParent(db, field, u"A"_s), u"NULL"_s);
+        }
 
-        // A father stored as female: asked first; No keeps everything, Yes stores.
-        for (bool yes : {false, true}) {
-            openWindow("Button2", u"X"_s, [&](QDialog* d) {
-                auto* e = static_cast<Tjedinec*>(d);
-                setParent(e, "otec", u"B"_s);
-                // Yes goes on to the usual question about the missing breeder.
-                ui::testing::answer(yes);
-                if (yes)
-                    ui::testing::answer(true);
-                ctl<QPushButton>(e, "BitBtn1")->click();
-                ASSERT_EQ(ui::testing::questions().size(), yes ? 2 : 1);
-                EXPECT_EQ(ui::testing::questions().first().text, pedigree::fatherQuestion(u"B"_s));
-                ui::testing::questions().clear();
-                EXPECT_EQ(e->isVisible(), !yes);
-            });
-            EXPECT_EQ(storedFather(db, u"X"_s), yes ? u"B"_s : u"C"_s);
+        // A father stored as female, a mother stored as male (the other parent
+        // is right): asked first; No keeps everything, Yes stores.
+        struct WrongSex {
+            const char* field;
+            QString father, mother, question, before, after;
+        };
+        const WrongSex cases[] = {
+            {"otec", u"B"_s, u"D"_s, pedigree::fatherQuestion(u"B"_s), u"C"_s, u"B"_s},
+            {"matka", u"C"_s, u"A"_s, pedigree::motherQuestion(u"A"_s), u"D"_s, u"A"_s},
+        };
+        for (const WrongSex& c : cases) {
+            for (bool yes : {false, true}) {
+                SCOPED_TRACE(std::string(c.field) + (yes ? ", answered Yes" : ", answered No"));
+                inEditor(u"X"_s, [&](Tjedinec* e) {
+                    setParent(e, "otec", c.father);
+                    setParent(e, "matka", c.mother);
+                    QStringList expected{c.question};
+                    ui::testing::answer(yes);
+                    // Yes goes on to the usual question about the missing breeder.
+                    if (yes) {
+                        expected << individual::breederQuestion();
+                        ui::testing::answer(true);
+                    }
+                    ctl<QPushButton>(e, "BitBtn1")->click();
+                    QStringList asked;
+                    for (const auto& question : ui::testing::questions())
+                        asked << question.text;
+                    ui::testing::questions().clear();
+                    EXPECT_EQ(asked, expected);
+                    EXPECT_EQ(e->isVisible(), !yes);
+                });
+                EXPECT_EQ(storedParent(db, c.field, u"X"_s), yes ? c.after : c.before);
+            }
         }
         EXPECT_TRUE(takeMessages().isEmpty());
     });
-    EXPECT_EQ(auditTexts(db), u"Zmena jedinca X"_s);
+    EXPECT_EQ(auditTexts(db), u"Zmena jedinca X|Zmena jedinca X"_s);
 }
 
 TEST(EditorPedigree, AWorkerRefusedAConnectionLeavesTheWindowToReadIt)
